The test that makes 20000 temporary names and checks that none comes twice does more work than the check needs. It keeps a second copy of every name, each in its own tree node, and walks that tree for each new one. This is the one loop in these tests that runs thousands of times, so it should be cheap, also under a sanitizer. Please make the bookkeeping lighter without weakening it: still 20000 names, each recognised as a leftover's, and no duplicates. If a name does repeat, the failure should say which one.

The hot loop here is in EveryNameMadeIsKnownAsALeftoversName. It calls temporaryFileName 20000 times, asserts that isTemporaryFileName accepts each result, and inserts the name into a std::set<std::string>. At the end it compares names.size() with kNames. The check is right, but the container is an expensive way to answer one question that is asked only once, after the loop.

The cost comes from what a set of strings does per insertion. The local name is const, so names.insert(name) copies it. A name is ".phonebook-", twelve random characters and ".tmp", which makes 27 characters. That is longer than the small-string buffer of the common standard libraries, so each insertion probably allocates twice: once for the tree node and once for the copied characters. That is about 40000 allocations on top of those that temporaryFileName makes itself.

The lookups add to this. A balanced tree of 20000 entries is about fourteen levels deep, and each level means following a pointer to a node and another to its characters. Every comparison also starts with the same eleven characters of ".phonebook-" before it reaches anything that can differ. Under an address sanitizer, which instruments each allocation and memory access, these costs should weigh more.

The test never needs the set while the loop runs. It needs only to know at the end whether two names are equal. Collecting the names in a vector, sorting once and looking for equal neighbours answers that. Because the count is known beforehand, reserve(kNames) allocates the whole storage in one go.

I could keep std::string in that vector and move each name in, which already removes the copies and the nodes. Sorting would still go through a pointer for each string and compare the constant beginning each time. A std::unordered_set would still allocate a node per element. Only the twelve random characters tell two names apart, so I store just those in a std::array<char, 12>. The elements then lie side by side, and 20000 of them take 240000 bytes.

Leaving out the fixed text is sound only if it really is the same in every name. The contract of temporaryFileName says so, but the comparison should not rest on that silently. hasNameFrame therefore checks the length, the beginning and the end, and the loop asserts it before randomPartOf copies anything. With that assertion in place, two names are equal exactly when their random parts are equal, so the duplicate check is as strict as before. The length check also guarantees that the twelve characters are there to copy.

Take ".phonebook-aB3dE5gH7jK9.tmp" as a name. Today the set stores all 27 characters of it in a separate copy. With the new code, the frame check passes because 11 + 12 + 4 is 27 and both ends match, and the vector receives only "aB3dE5gH7jK9". A name that ended in ".bak" would stop the test at the frame assertion with the name in the message, if isTemporaryFileName had not already refused it.

Now suppose that this same name comes up twice among the 20000 and all others differ. Today names.size() is 19999, and the failure reports that number against 20000 without saying which name repeated. After the sort the two equal parts are neighbours, so std::adjacent_find stops at the first of them. The failure message then puts the name together again and reads "made twice: .phonebook-aB3dE5gH7jK9.tmp". When nothing repeats, adjacent_find returns parts.end() and the expectation passes. The message dereferences the iterator, but GoogleTest evaluates the streamed part only on failure, and then the iterator points at a real element.

The includes have to follow: std::sort, std::copy_n and std::adjacent_find need <algorithm>, and the new types need <array> and <string_view>. <set> served only this container, so it goes. Using starts_with and ends_with is safe for the language version, because the project's headers already default operator== on their structs, which is C++20. The comment above the test still describes what it proves, so it can stay, and a short one in the body explains why sorting replaces the set.

What the test must go on pinning down is the count of 20000, the acceptance of every name by isTemporaryFileName, and the absence of any repeat. All three remain, and the fixed beginning and end are now asserted as well. I have not measured the gain. Part of the test's time is probably spent inside temporaryFileName drawing random characters, which this does not touch, so I claim only that the test's own bookkeeping becomes cheaper: one allocation and one sort in place of a tree of copied strings.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +27,29 @@
 
 bool fill(File& file) {
   return file.write("Kim 1\r\n", 7);
+}
+
+// What every name made for a new file has in common: how it starts, how it
+// ends, and how many random characters stand between.
+constexpr std::string_view kNameStart = ".phonebook-";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr std::size_t kRandomSize = 12;
+
+// The characters that tell one such name from another. An array rather than
+// a string, so that thousands of them lie side by side in one allocation.
+using RandomPart = std::array<char, kRandomSize>;
+
+// Whether `name` differs from the other names in its random part alone.
+bool hasNameFrame(std::string_view name) {
+  return name.size() == kNameStart.size() + kRandomSize + kNameEnd.size() &&
+         name.starts_with(kNameStart) && name.ends_with(kNameEnd);
+}
+
+// REQUIRES: hasNameFrame(name).
+RandomPart randomPartOf(std::string_view name) {
+  RandomPart part{};
+  std::copy_n(name.data() + kNameStart.size(), kRandomSize, part.begin());
+  return part;
 }
 
 TEST(ReplaceFileTest, AFailedStepReportsItsErrorAndLeavesTheOldFile) {
@@ -132,13 +157,21 @@
 // none comes twice.
 TEST(TemporaryNameTest, EveryNameMadeIsKnownAsALeftoversName) {
   constexpr std::size_t kNames = 20000;
-  std::set<std::string> names;
+  std::vector<RandomPart> parts;
+  parts.reserve(kNames);
   for (std::size_t i = 0; i < kNames; ++i) {
     const std::string name = temporaryFileName();
     ASSERT_TRUE(isTemporaryFileName(name)) << name;
-    names.insert(name);
+    ASSERT_TRUE(hasNameFrame(name)) << name;
+    parts.push_back(randomPartOf(name));
   }
-  EXPECT_EQ(names.size(), kNames);
+  // Sorted once, equal names are neighbours: cheaper than a set that looks
+  // for each name as it comes.
+  std::sort(parts.begin(), parts.end());
+  const auto twice = std::adjacent_find(parts.begin(), parts.end());
+  EXPECT_TRUE(twice == parts.end())
+      << "made twice: " << kNameStart << std::string_view(twice->data(), twice->size())
+      << kNameEnd;
 }
 
 }  // namespace
